The modem poll tests check playback unevenly. The test that runs every profile and the one that injects noise look for gaps and lost bytes in the first transmission only. The tests that make several calls to one running Quorvane compare the pool and say nothing about what the caller heard. A stutter in a later prompt or a later call therefore passes unnoticed. All of these tests should check everything the modem played, and each successive call should be shown to play its own greeting whole. A failure should say which transmission suffered, where and how badly.

The emulator records two kinds of playback damage for every transmission. `overflowBytes` counts bytes that arrived while the modem's buffer was full and were lost, and `underruns` lists each stretch in which the buffer ran dry before the computer had ended the transmission. Both are audible to a caller, so both matter for a telephone poll as much as the line in the pool file does. The tests use these records, but not to the same extent everywhere.

In the round for each profile, the checks are `sent[0].underruns.empty()` and `sent[0].overflowBytes` equal to 0. The noise test checks only `sent[0].underruns`. The index 0 is the limitation: if Quorvane sends the goodbye as a transmission of its own, which is probably the case, nothing in these two tests looks at it.

The two tests that loop over `cases` have a wider gap. After `WaitForHangUp()` they compare `quorvane_->Pool()` with the expected text and go on to the next call. They do wait for the greeting, but that wait only establishes that the modem has played enough. It does not compare the samples with `greeting_`, and it does not look at the damage records. Those loops are also where one running Quorvane answers several calls in a row, so a player that starts badly on its second call would go unseen there.

An example makes the first gap concrete. Suppose that a profile's round leaves two transmissions, that the first is clean, and that the second has 4000 bytes and one underrun with `atByte` 1200 and a length of 35000 microseconds. Under the present lines `sent[0].underruns` is empty and `sent[0].overflowBytes` is 0, so the round passes. With the new check the comparison fails and prints "transmission 2 of 2 (4000 bytes): dry for 35000 us after 1200 bytes".

The text of the failure is the second thing I want to improve. `EXPECT_TRUE(transmission.underruns.empty())` inside a loop reports that the value was false, and it names neither the transmission nor the position. `Diagnostics()` probably adds context, but the assertion should carry its own facts. I therefore write a small function, `PlaybackFaults`, that turns the records into text, and I compare its result with an empty string. GoogleTest then prints the faults as the actual value without further work.

I considered copying the existing loop over `sent` into the other tests. That would close the gap, but it would repeat the same block in six tests and keep the uninformative failure text. A function that calls `EXPECT_` macros itself would report its own line instead of the caller's, unless each caller added a trace. Returning a string avoids both problems, and the `<< Diagnostics()` at the end of each check stays as it is.

The function belongs in this file's unnamed namespace, because only these tests need it and the fixture's header can stay untouched. It uses `std::string` and `std::to_string`, so it needs no new include. It leaves out `otherCodes`, which the first test checks in its loop. That is a question about the protocol, not about damaged sound, and extending it to the other profiles or to software flow control would be a separate expectation. The first test keeps its loop for that one check.

Successive calls need some care. `Transmissions()` returns the finished transmissions of the emulator, and one emulator serves all the calls in a loop, so the list grows with each call. If every round examined the whole list, a gap in the first call would be reported again under the trace of each later case. I therefore take the size of the list before `Call()` and pass it as `first`, so that a fault appears only under the case that caused it.

The same growth affects the comparison of the greeting. `Played()` returns the samples of all transmissions in order, so a search from 0 during the third call would find the greeting of the first call and prove nothing. The fixture already records in `callStart_` how many samples were played before the call, and `PromptAt()` accepts a starting position. Passing `callStart_` as that position makes each call show its own greeting. I pass 0 for `atLeast`, which requires all of the prompt's samples.

Take the second case of the key test as an example. With the default prompts the greeting lasts 0.8 s, which is 6400 samples at 8 kHz. If the second call played a greeting with some samples missing in the middle, the vote would still arrive and the pool would still hold two lines, so the present check would pass. With the new lines `PromptAt()` finds no complete copy at or after `callStart_` and returns -1, and the check that the result is at least 0 fails.

An empty range would let the fault check pass without having examined anything. In the two loops I assert that `sent.size()` is greater than `first` before I use `sent[first]`, which also makes that index safe. The other tests read `sent[0]` and so already depend on having at least one transmission. The sample kind comes from `sent[first].format.kind`, so the tolerance follows what the modem received in this call.

I do not ask for the goodbye in the two loops. It may be cut a little when the call closes, and in the case with the held key further digits arrive while the call is being closed. The lines I am working on do not settle how much of the goodbye must then be heard. Gaps and lost bytes are a different matter: whatever was sent has to be played without either, even when its end is cut. The new check therefore covers the whole range from `first`, and the greeting is the only prompt that I compare in full there.

The new expectations should hold with the program as it stands. The first test already demands no overflow and no underrun in each of its transmissions on the same "conexant" profile, and the test with XON/XOFF does so with a small buffer. For the other profiles only the first transmission has been held to this so far, so the later ones are an inference from the same player doing the same work. A failure there would point to a real stutter, although a heavily loaded machine could in principle cause one too.

No existing check becomes weaker. Where the old lines looked at every transmission, the new comparison does as well, and where they looked at index 0 it includes index 0 and the rest. The noise test also gains the overflow count, which it did not check before. The pool comparisons keep their place ahead of the new checks in both loops, so a wrong vote is still reported even when the playback assertion then ends the test.

@@ -11,6 +11,27 @@
 
 using namespace std::chrono_literals;
 using modem::CallerId;
+
+// What the caller heard go wrong in the transmissions from `first` on, a line for each fault: bytes
+// lost because the modem's buffer was full, and stretches in which the buffer ran dry. Empty when
+// all of them played without a fault.
+std::string PlaybackFaults(const std::vector<modem::Transmission>& sent, std::size_t first = 0) {
+  std::string faults;
+  for (std::size_t i = first; i < sent.size(); ++i) {
+    const modem::Transmission& transmission = sent[i];
+    const std::string where = "transmission " + std::to_string(i + 1) + " of " +
+                              std::to_string(sent.size()) + " (" +
+                              std::to_string(transmission.bytes.size()) + " bytes): ";
+    if (transmission.overflowBytes > 0) {
+      faults += where + std::to_string(transmission.overflowBytes) + " bytes lost, buffer full\n";
+    }
+    for (const modem::Underrun& underrun : transmission.underruns) {
+      faults += where + "dry for " + std::to_string(underrun.length.count()) + " us after " +
+                std::to_string(underrun.atByte) + " bytes\n";
+    }
+  }
+  return faults;
+}
 
 // The waits follow the call: greeting, key, closing, on-hook. The transmissions are read after the
 // hang-up, when the goodbye is over. At 8000 samples of 16 bits a second, the 4 s greeting makes
@@ -43,9 +64,8 @@
       << Diagnostics();
   // A gap or a lost byte can fall outside the stretches PromptAt() matched, so each transmission
   // is checked as well.
+  EXPECT_EQ(PlaybackFaults(sent), "") << Diagnostics();
   for (const modem::Transmission& transmission : sent) {
-    EXPECT_EQ(transmission.overflowBytes, 0u) << Diagnostics();
-    EXPECT_TRUE(transmission.underruns.empty()) << Diagnostics();
     EXPECT_TRUE(transmission.otherCodes.empty());
   }
 }
@@ -67,8 +87,8 @@
     // The kind sets how far a sample may be off, so it is taken from what this profile's modem
     // really received.
     EXPECT_GE(PromptAt(Played(), sent[0].format.kind, greeting_), 0) << Diagnostics();
-    EXPECT_TRUE(sent[0].underruns.empty()) << Diagnostics();
-    EXPECT_EQ(sent[0].overflowBytes, 0u);
+    // Whatever follows the greeting has to reach this modem without a gap or a loss as well.
+    EXPECT_EQ(PlaybackFaults(sent), "") << Diagnostics();
     EXPECT_EQ(quorvane_->Stop(), 0);
     // The next Start() builds a new console in the same folder. After the last round the null
     // pointer keeps TearDown() from stopping it a second time.
@@ -104,12 +124,21 @@
   std::string pool;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The emulator keeps the transmissions of the calls before; this call's begin here.
+    const std::size_t first = modem_->Transmissions().size();
     ASSERT_TRUE(Call({"5551234", "", "1218", "1832"})) << Diagnostics();
     ASSERT_TRUE(WaitForGreeting()) << Diagnostics();
     c.press(*modem_);
     ASSERT_TRUE(WaitForHangUp()) << Diagnostics();
     pool += "5551234,2\r\n";
     EXPECT_EQ(quorvane_->Pool(), pool) << Diagnostics();
+    std::vector<modem::Transmission> sent = modem_->Transmissions();
+    ASSERT_GT(sent.size(), first) << Diagnostics();
+    // The search starts at this call's samples, or it would find the first call's greeting again.
+    EXPECT_GE(PromptAt(Played(), sent[first].format.kind, greeting_, 0, callStart_), 0)
+        << Diagnostics();
+    // Key reports that come in while Quorvane plays must not hold up the player.
+    EXPECT_EQ(PlaybackFaults(sent, first), "") << Diagnostics();
   }
 }
 
@@ -131,6 +160,7 @@
   std::string pool;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller.number + "/" + c.caller.name);
+    const std::size_t first = modem_->Transmissions().size();
     ASSERT_TRUE(Call(c.caller)) << Diagnostics();
     ASSERT_TRUE(WaitForGreeting()) << Diagnostics();
     modem_->Key('3');
@@ -138,6 +168,13 @@
     pool += c.pooled;
     // Comparing the whole pool also shows a caller ID carried over from one call to the next.
     EXPECT_EQ(quorvane_->Pool(), pool) << Diagnostics();
+    // A caller without a number hears the same poll as any other: the greeting of this very call,
+    // whole, and no gap or loss in anything the call played.
+    std::vector<modem::Transmission> sent = modem_->Transmissions();
+    ASSERT_GT(sent.size(), first) << Diagnostics();
+    EXPECT_GE(PromptAt(Played(), sent[first].format.kind, greeting_, 0, callStart_), 0)
+        << Diagnostics();
+    EXPECT_EQ(PlaybackFaults(sent, first), "") << Diagnostics();
   }
 }
 
@@ -163,8 +200,9 @@
   std::vector<modem::Transmission> sent = modem_->Transmissions();
   ASSERT_GE(sent.size(), 1u);
   EXPECT_GE(PromptAt(Played(), sent[0].format.kind, greeting_), 0) << Diagnostics();
-  // Handling the injected input must not hold up the player either, or the modem would run dry.
-  EXPECT_TRUE(sent[0].underruns.empty()) << Diagnostics();
+  // Handling the injected input must not hold up the player either, or the modem would run dry. What
+  // is played after the greeting counts too: the noise must leave nothing behind that disturbs it.
+  EXPECT_EQ(PlaybackFaults(sent), "") << Diagnostics();
 }
 
 TEST_F(ModemPollTest, UnderXonXoffTheModemsSmallBufferNeitherOverflowsNorRunsDry) {
@@ -184,10 +222,7 @@
   EXPECT_GT(sent[0].flowStops, 0);
   EXPECT_GE(PromptAt(Played(), sent[0].format.kind, greeting_), 0) << Diagnostics();
   // Lost bytes would mean that Quorvane kept sending after a stop, gaps that it resumed too late.
-  for (const modem::Transmission& transmission : sent) {
-    EXPECT_EQ(transmission.overflowBytes, 0u) << Diagnostics();
-    EXPECT_TRUE(transmission.underruns.empty()) << Diagnostics();
-  }
+  EXPECT_EQ(PlaybackFaults(sent), "") << Diagnostics();
 }
 
 }  // namespace
